The motion streak runs on every frame, in update and in draw, yet its tests hardly check what that costs. The only draw-count check recognises a strip of exactly four vertices. A long ribbon split over several calls would pass, and so would a lone point sent to GL. Please make the tests pin the per-frame cost: one strip per ribbon whatever its length, no vertices for dead points, no strip without a texture, no points beyond the budget, and none for moves shorter than the minimum segment. Keep the existing checks, and leave the engine alone.

A motion streak does work on every frame. Its update ages the points and may add one, and its draw sends the ribbon to GL. That is the hot path here, and this file is where a regression in its cost should show up. At present the tests mostly look at pixels and at point values, and a ribbon can look right while costing far more than it should.

The one place that looks at cost is DrawsAStripOnlyFromTwoPoints. Its lambda countStreakDraws goes through drawRecords() and counts entries whose mode is GL_TRIANGLE_STRIP and whose count is 4. The number 4 is there because two points make four vertices, and it separates the streak's strip from other draws in the frame. For a two-point ribbon that is a sound check, but it says nothing about any other length.

The fixed 4 also leaves a hole in that same test. With one point, the test expects countStreakDraws() to be 0. If draw sent the lone point as a strip of two vertices, the record would have count 2, the lambda would still return 0, and the test would pass. The test's name promises that a strip comes only from two points, so the one-point case should also look for a strip of one point.

A longer ribbon shows the other side. ATintColoursTheWholeRibbon places the head at 4, 20, 36, 52 and 60, which gives five points and therefore ten vertices. Nothing there looks at draw calls today. If the ribbon went out as four strips of four vertices, every colour check would still hold. Asking for exactly one strip of five points means asking for one record with count 10, and four separate segments would give 0 for that question.

So I want the counting to take the number of points as a parameter and to be available to every test in the fixture. I put two helpers next to makeStreak. drawRecordedFrame resets the counts, switches recording on around drawFrame and returns the pixels. stripsOf(points) counts the strips with twice that many vertices in the last recorded frame. Because drawRecordedFrame returns the pixels, a test can check the picture and the cost from the same frame.

I considered making the helper count every triangle strip regardless of length, which would be simpler. The existing comment warns that the frame may hold other draws, though, and the vertex count is what tells them apart. Matching the expected count keeps that protection and still catches a split ribbon, because a split ribbon has no strip of the full length.

Matching a length does not notice extra draw calls of some other shape, so one new test compares totals. It draws a ribbon of two points, keeps glCallCounts().drawArrays, extends the ribbon to twenty points and draws again. The long frame must hold one strip of twenty points, that is forty vertices, and must make the same number of glDrawArrays calls as the short one. I compare the two frames rather than naming an absolute number, so whatever else the frame draws cancels out.

The twenty points come from simple arithmetic. The head goes to 4 and 6 before the first frame, then to every even x from 8 to 42, which is eighteen more positions. Each step is 2 long against a minimum segment of 1, and each hand-made update lasts 0.001 s against a fade of 2 s, so no point dies from those updates. I assert the count before drawing, so a failure there is not mistaken for a drawing problem.

Dead points matter for cost as well. In TheTailDisappearsAfterTheFadeTime the first point drops to a life of 0.4 and then below 0, while the second point and the head's new point remain. The pixel at x = 10 shows the tail is dark, but a dead point drawn with zero alpha would look just as dark. Checking that two points are left and that the frame holds one strip of two points, four vertices, separates a dropped point from an invisible one.

The streak without a texture gets a similar check. Its comment says the black pixel means drawing was skipped, yet a strip drawn in black would leave the same pixel. Requiring no strip of two points in that frame makes the comment's claim something the test verifies. The two points are still asserted just before it, so the absence cannot be explained by a ribbon that is too short.

The point budget is what bounds the work of both update and draw, and a new test runs a streak up against it. With a fade of 0.5 s the budget is 32. The head makes sixty moves of 2 each, with updates of 0.001 s, so the oldest point ages by less than 0.12 of its life and none dies in the loop. The first twenty moves must each add a point, and after every move the count must not exceed getMaxPoints(). I leave open which points a full streak keeps, because only the bound matters for cost.

The minimum segment is the other thing that keeps the point count down. CCMotionStreak.h describes it as the minimum distance between points. With a segment of 10 and a first point at x = 4, moves to 7, 10 and 13 are 3, 6 and 9 away from that point and must add nothing. The steps themselves are only 3 long, and the move to 24 is 20 away from the kept point, so it must add the second. I avoid a distance of exactly 10, since I would have to check how update treats the boundary.

The scheduler test should hold the cost in normal running too. Its point count is deliberately loose, at least 6, because the ticks come from the frame driver. I therefore ask for one strip of however many points the streak reports after the frame. The scheduler probably runs update before the scene is drawn within a tick, and the head does not move afterwards, so the reported count should be the drawn count.

I do not check that the point arrays keep their addresses across updates. It is probably true, but nothing in the accessors promises it, and a test should not turn an implementation detail into a requirement. I also leave timings out, since they vary by machine, whereas vertex and call counts do not. The existing pixel and point checks all stay, the scheduler test remains the last one, and the opening comment of the file should mention the per-frame cost among the subjects covered.

@@ -1,5 +1,6 @@
 // Motion streaks: point budget, adding and ageing points, the drawn strip, tinting, the
-// position override, refused fades and opacity, and the ribbon on screen.
+// position override, refused fades and opacity, the ribbon on screen, and what a frame of it
+// costs in points, vertices and draw calls.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +37,28 @@
     CCMotionStreak* makeStreak(float fade = 1, float minSeg = 1, float stroke = 8)
     {
         return CCMotionStreak::create(fade, minSeg, stroke, ccc3(255, 255, 255), solidTexture(4, 4, kWhite));
+    }
+
+    // Draws the streak for one frame and keeps the frame's draw calls for stripsOf.
+    std::vector<uint8_t> drawRecordedFrame(CCMotionStreak* streak)
+    {
+        resetGLCallCounts();
+        recordDraws(true);
+        const std::vector<uint8_t> pixels = drawFrame(streak);
+        recordDraws(false);
+        return pixels;
+    }
+
+    // The strips of exactly this many points in the last recorded frame. A point makes two
+    // vertices, and their number tells the streak's strip from other draws in the frame. A ribbon
+    // split over several calls has no strip of its full length.
+    static int stripsOf(unsigned int points)
+    {
+        int strips = 0;
+        for (const DrawRecord& draw : drawRecords()) {
+            strips += draw.mode == GL_TRIANGLE_STRIP && draw.count == int(points) * 2 ? 1 : 0;
+        }
+        return strips;
     }
 };
 
@@ -121,32 +144,43 @@
     CCMotionStreak* streak = makeStreak();
     streak->setPosition(ccp(10, 32));
     streak->update(0.01f);
-    resetGLCallCounts();
-    recordDraws(true);
-    drawFrame(streak);
-    recordDraws(false);
-    const auto countStreakDraws = [] {
-        int strips = 0;
-        for (const DrawRecord& draw : drawRecords()) {
-            // Two points make four vertices, which tells the streak's strip from other draws in
-            // the frame.
-            strips += draw.mode == GL_TRIANGLE_STRIP && draw.count == 4 ? 1 : 0;
-        }
-        return strips;
-    };
-    EXPECT_EQ(0, countStreakDraws());
+    drawRecordedFrame(streak);
+    // Neither a full strip nor the lone point's two vertices reach GL.
+    EXPECT_EQ(0, stripsOf(2));
+    EXPECT_EQ(0, stripsOf(1));
 
     streak->setPosition(ccp(50, 32));
     streak->update(0.01f);
-    resetGLCallCounts();
-    recordDraws(true);
-    const std::vector<uint8_t> pixels = drawFrame(streak);
-    recordDraws(false);
-    EXPECT_EQ(1, countStreakDraws());
+    const std::vector<uint8_t> pixels = drawRecordedFrame(streak);
+    EXPECT_EQ(1, stripsOf(2));
     // The ribbon (fading a little: blended, not white) follows the head's path, stroke wide.
     EXPECT_GT(rgbaAt(pixels, 15, 32)[0], 200) << "at 15, 32";
     EXPECT_GT(rgbaAt(pixels, 45, 32)[0], 200) << "at 45, 32";
     EXPECT_EQ("", probe(pixels, 30, 40, kBlack));
+}
+
+// A ribbon grows by vertices, not by draw calls: twenty points go out in one strip, and their
+// frame makes as many glDrawArrays calls as the frame of two points.
+TEST_F(CCMotionStreakTest, ALongRibbonTakesNoMoreDrawCallsThanAShortOne)
+{
+    CCMotionStreak* streak = makeStreak(2);
+    const auto moveTo = [streak](float x) {
+        streak->setPosition(ccp(x, 32));
+        streak->update(0.001f);
+    };
+    moveTo(4);
+    moveTo(6);
+    drawRecordedFrame(streak);
+    EXPECT_EQ(1, stripsOf(2));
+    const int shortRibbonDraws = glCallCounts().drawArrays;
+
+    for (int x = 8; x <= 42; x += 2) {
+        moveTo(float(x));
+    }
+    ASSERT_EQ(20u, streak->getPointCount());
+    drawRecordedFrame(streak);
+    EXPECT_EQ(1, stripsOf(20));
+    EXPECT_EQ(shortRibbonDraws, glCallCounts().drawArrays);
 }
 
 // The fade is in seconds: with a fade of 0.5 s the tail drawn 0.6 s ago is gone while the
@@ -162,7 +196,10 @@
     streak->update(0.3f);
     streak->setPosition(ccp(60, 32));
     streak->update(0.3f);
-    const std::vector<uint8_t> pixels = drawFrame(streak);
+    EXPECT_EQ(2u, streak->getPointCount());
+    const std::vector<uint8_t> pixels = drawRecordedFrame(streak);
+    // The dead point is left out of the strip, not drawn with no alpha.
+    EXPECT_EQ(1, stripsOf(2));
     EXPECT_LT(rgbaAt(pixels, 10, 32)[0], 10) << "the tail, 0.6 s old";
     EXPECT_GT(rgbaAt(pixels, 55, 32)[0], 100) << "the head's end";
 }
@@ -177,7 +214,9 @@
         streak->update(0.01f);
     }
     streak->tintWithColor(ccc3(255, 0, 0));
-    const std::vector<uint8_t> pixels = drawFrame(streak);
+    const std::vector<uint8_t> pixels = drawRecordedFrame(streak);
+    // One strip holds all five points, whatever their colours.
+    EXPECT_EQ(1, stripsOf(5));
     for (int x = 8; x <= 56; x += 8) {
         const uint8_t* pixel = rgbaAt(pixels, x, 32);
         EXPECT_GT(pixel[0], 150) << "at " << x;
@@ -197,8 +236,47 @@
     // Points are kept even without a texture, so the black pixel means drawing was skipped, not
     // that the strip was too short.
     EXPECT_EQ(2u, streak->getPointCount());
-    const std::vector<uint8_t> pixels = drawFrame(streak);
+    const std::vector<uint8_t> pixels = drawRecordedFrame(streak);
+    EXPECT_EQ(0, stripsOf(2));
     EXPECT_EQ("", probe(pixels, 30, 32, kBlack));
+}
+
+// The budget bounds the work of every update and draw, even when the head adds points faster
+// than they die.
+TEST_F(CCMotionStreakTest, AMovingHeadNeverExceedsThePointBudget)
+{
+    CCMotionStreak* streak = makeStreak(0.5f);
+    ASSERT_EQ(32u, streak->getMaxPoints());
+    for (unsigned int move = 1; move <= 60; ++move) {
+        streak->setPosition(ccp(float(move) * 2, 32));
+        // All sixty updates together take less than 0.12 of a life, so no point dies here.
+        streak->update(0.001f);
+        if (move <= 20) {
+            EXPECT_EQ(move, streak->getPointCount());
+        }
+        EXPECT_LE(streak->getPointCount(), streak->getMaxPoints()) << "after move " << move;
+    }
+    EXPECT_GE(streak->getPointCount(), 20u);
+}
+
+// Small moves cost no points: the distance counts from the last point kept, not from the head's
+// previous position.
+TEST_F(CCMotionStreakTest, MovesShorterThanTheSegmentAddNoPoints)
+{
+    CCMotionStreak* streak = makeStreak(2, 10);
+    streak->setPosition(ccp(4, 32));
+    streak->update(0.001f);
+    ASSERT_EQ(1u, streak->getPointCount());
+    const float nearby[] = {7, 10, 13};
+    for (float x : nearby) {
+        streak->setPosition(ccp(x, 32));
+        streak->update(0.001f);
+        EXPECT_EQ(1u, streak->getPointCount()) << "at " << x;
+    }
+    streak->setPosition(ccp(24, 32));
+    streak->update(0.001f);
+    ASSERT_EQ(2u, streak->getPointCount());
+    EXPECT_EQ(24, streak->getPointPositions()[1].x);
 }
 
 TEST_F(CCMotionStreakTest, FollowsAMovingHeadThroughTheScheduler)
@@ -210,10 +288,12 @@
         // The test does not call update itself, so the points counted below come from these ticks.
         frames.tick();
     }
-    pixels = drawFrame(streak);
+    pixels = drawRecordedFrame(streak);
     // Seven positions are visited, about 11 apart and so well over the minimum segment of 1; the
     // check leaves room for one fewer point.
     EXPECT_GE(streak->getPointCount(), 6u);
+    // However many there are, they go out in one strip.
+    EXPECT_EQ(1, stripsOf(streak->getPointCount()));
     EXPECT_GT(rgbaAt(pixels, 20, 20)[0], 200) << "at 20, 20";
     EXPECT_GT(rgbaAt(pixels, 40, 40)[0], 200) << "at 40, 40";
     EXPECT_EQ("", probe(pixels, 40, 16, kBlack));
